The dock panel test helper can only stand along the bottom edge of the screen, so a test cannot check a work area that is cut short at the top or at a side. It should accept an optional edge, given as left, right, top or bottom after the size, and reserve that edge's space. Giving only a size must still mean the bottom, and an unknown edge should print the usage text.

The helper takes exactly one argument and treats it as a height. It creates a window as wide as the screen at x 0 and y `screen->height_in_pixels - height`, then fills the strut with `height` in the fourth slot and `width - 1` in the last. The bottom edge is therefore fixed in both the geometry and the strut. A panel at the top or left matters because it moves the origin of the work area, whereas a bottom panel only shortens it. Code that ignores the origin can probably pass with a bottom panel and still be wrong.

I want an optional second argument that names the edge, with bottom as the default so that a call with only a size behaves as it does now. Separate x, y, width and height arguments would be more general, but the caller would then need to know the screen size and could ask for a window that disagrees with its strut. An edge name lets the helper derive both from one choice. The size is a width for a side panel, so `height` becomes `size` as the parsed value, and the usage text says SIZE instead of HEIGHT.

The strut's own layout keeps this short. Its first four values are left, right, top and bottom, followed by a start and end pair for each edge in the same order. If the edges are numbered in that order, the reserved size goes at index `edge` and the end of the span at `5 + 2 * edge`. Each start stays 0, because the panel runs the full length of its edge. That length is the screen height for left and right, and the screen width for top and bottom.

On a 1920 by 1080 screen, the argument `40` gives a 1920 by 40 window at (0, 1040) today, with 40 at strut index 3 and 1919 at index 11. The new lines give the same values. The arguments `40 left` print the usage text today and return 2. With the new lines they give a 40 by 1080 window at (0, 0), with 40 at index 0 and 1079 at index 5. With `40 right` the window moves to x 1880, and the two values go to indexes 1 and 7.

The edge name must match exactly, so `40 middle` still gets the usage text and status 2, as do a missing size and a third argument. The second argument is read only when `argc` is 3, so the lookup is safe before the argument count is checked. The opening comment has to change too, since it promises the bottom edge and speaks only of rows. A test should pin down the work area's origin and extent for each of the four edges, and confirm that a lone size still reserves the bottom.

@@ -1,6 +1,7 @@
-// Stands a panel along the bottom edge of the screen, as a desktop's task bar
-// does: a dock window that reserves its rows, so that the window manager
-// leaves them out of the work area. It stays until it is killed.
+// Stands a panel along an edge of the screen, as a desktop's task bar does: a
+// dock window that reserves its rows or columns, so that the window manager
+// leaves them out of the work area. The edge is the bottom one unless another
+// is named. The panel stays until it is killed.
 
 #include <xcb/xcb.h>
 
@@ -17,24 +18,38 @@
     return result;
 }
 
+// The edges, in the order in which a strut lists them.
+enum { LEFT, RIGHT, TOP, BOTTOM };
+static const char* const edge_names[] = {"left", "right", "top", "bottom"};
+
 int main(int argc, char** argv)
 {
-    if (argc != 2 || atoi(argv[1]) <= 0) {
-        fprintf(stderr, "usage: dock_panel HEIGHT\n");
+    int edge = BOTTOM;
+    if (argc == 3) {
+        edge = LEFT;
+        while (edge <= BOTTOM && strcmp(argv[2], edge_names[edge]) != 0)
+            edge++;
+    }
+    if (argc < 2 || argc > 3 || atoi(argv[1]) <= 0 || edge > BOTTOM) {
+        fprintf(stderr, "usage: dock_panel SIZE [left|right|top|bottom]\n");
         return 2;
     }
-    uint32_t height = (uint32_t)atoi(argv[1]);
+    uint32_t size = (uint32_t)atoi(argv[1]);
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection)) {
         fprintf(stderr, "dock_panel: cannot open the display\n");
         return 1;
     }
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    uint32_t width = screen->width_in_pixels;
+    bool upright = edge == LEFT || edge == RIGHT;
+    uint32_t width = upright ? size : screen->width_in_pixels;
+    uint32_t height = upright ? screen->height_in_pixels : size;
+    uint32_t x = edge == RIGHT ? screen->width_in_pixels - size : 0;
+    uint32_t y = edge == BOTTOM ? screen->height_in_pixels - size : 0;
     xcb_window_t window = xcb_generate_id(connection);
     uint32_t values[] = {screen->white_pixel};
-    xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 0,
-                      (int16_t)(screen->height_in_pixels - height), (uint16_t)width,
+    xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root,
+                      (int16_t)x, (int16_t)y, (uint16_t)width,
                       (uint16_t)height, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
                       XCB_CW_BACK_PIXEL, values);
 
@@ -42,7 +57,9 @@
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window,
                         atom(connection, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32, 1, &dock);
     // Left, right, top, bottom; then the start and end of each along its edge.
-    uint32_t strut[12] = {0, 0, 0, height, 0, 0, 0, 0, 0, 0, 0, width - 1};
+    uint32_t strut[12] = {};
+    strut[edge] = size;
+    strut[5 + 2 * edge] = (upright ? height : width) - 1;
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window,
                         atom(connection, "_NET_WM_STRUT"), XCB_ATOM_CARDINAL, 32, 4, strut);
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window,
